The software skinning benchmark measures only triangle lists with four weights per vertex, so a slowdown in blending eight-weight lists goes unnoticed. Its agreement check with Eigen is also thin: it compares one coordinate of one vertex, so a wrong blend elsewhere still yields a ratio that looks valid.

I want eight-weight skinning measured against Eigen as well, reported as its own benchmark with the same counters. In both cases the run should be rejected when any vertex's skinned position differs from Eigen's. The existing four-weight benchmark keeps its name, input data and goal.

The model code has two fixed vertex layouts for weighted triangle lists: `MV1_KIND_FOUR` with 48 bytes per vertex and `MV1_KIND_EIGHT` with 64. The benchmark builds only the first. The `SKINDATA` constructor sets `list.kind` to `MV1_KIND_FOUR`, sizes both buffers with the literal 48 and writes exactly four weights and four bone-index bytes. Nothing in it can describe an eight-weight vertex, so no figure comes out for that kind.

That gap matters because an eight-weight vertex needs a sum of eight matrices instead of four, and its data is arranged differently. The library probably handles the two kinds in separate loops, so the four-weight ratio says little about the eight-weight one. One could become much slower while the other stays where it is.

The second weakness is the check after the rounds. It copies one float from each output, at byte 12345 * 48 + 4, and compares the two within 1e-3. That float is the y coordinate of vertex 12345. The x and z of that vertex are not compared, and the other 19,999 vertices are not looked at. A ratio means something only if both sides did the same work, and one float is weak evidence of that, all the more for a layout that the benchmark has not run before.

The four-weight layout puts the weights at byte 0, the position with a trailing 1 at 16, the normal at 32 and the bone-index bytes at 44. The eight-weight layout has its weights in bytes 0 to 31, the normal at 32, four index bytes at 44, the position at 48 and four more index bytes at 60. So more changes than the number of weights: the position moves behind the normal and loses its fourth float, and the index bytes split into two groups.

I therefore describe each layout with a small `SKINLAYOUT` record that holds the kind, the weights and the byte offsets, and I pass it to the `SKINDATA` constructor. The alternative is a second structure for eight weights, but the matrices, the seeded generator and the list set-up would then exist twice and could drift apart. With the record, one constructor fills both, and the vertex size comes from `kKindVertexSize`.

The source size and the output stride are both 48 today, which hides that they are different things. With 64-byte source vertices they separate. The output needs only a position and a normal at the start of each stride, so I keep 48 bytes for both cases under the name `kOutStride`. That also keeps the memory written per vertex equal between the two benchmarks. The source buffer grows from 960,000 to 1,280,000 bytes for eight weights.

Take vertex 1 as an example. The present constructor starts it at byte 48, so its position is at byte 64 and its index bytes start at 92. With the four-weight record the new constructor gives the same places. With the eight-weight record the vertex starts at byte 64, its normal is at 96, its first index bytes at 108, its position at 112 and its second index bytes at 124. The position is written as 12 bytes there; a 16-byte write would reach into the second index group.

The four-weight input must stay identical, or old and new figures cannot be compared. The weights are still 0.4, 0.3, 0.2 and 0.1, and the generator is still drawn three times for the position and then once per index byte. For `kFourLayout` that makes the same seven draws per vertex in the same order. The eight-weight case draws eleven times, so its vertices differ from the second one on, which does no harm because each case is compared only with its own Eigen result. The eight weights 0.25, 0.2, 0.15, 0.12, 0.1, 0.08, 0.06 and 0.04 also add up to 1.0.

On the Eigen side I keep the four-weight loop body untouched, since it is the yardstick for an existing goal. A single loop over a variable number of weights would be shorter, but it would probably make Eigen slower and so flatter our ratio. I write the eight-weight sum as its own fixed expression instead. What the two share, the conversion of the bone matrices, moves into a helper that each call still runs, so its cost stays in Eigen's time as it is now.

The eight-weight Eigen loop cannot read the position as four floats, because index bytes stand where the 1 would be. It reads three floats, multiplies them by the left 3 x 3 part and adds the translation column. The result is the same as multiplying by the full matrix with a fourth component of 1.

For the check I compare x, y and z of every vertex, with the same tolerance of 1e-3 and the same error text. Suppose the library returns the right y for vertex 12345 but an x that is off by 0.5. The present comparison accepts this, because it reads only the y. The new one finds the difference of 0.5 and calls `SkipWithError`. I write the condition as a negated "less than or equal", so that a NaN counts as a disagreement too; the present `>` comparison lets a NaN pass.

I leave the normals out of the comparison. A weighted sum of rotation matrices shortens a normal in general, and Eigen's side stores it as it comes out. Whether the library restores the length still has to be checked, and a benchmark should not take a side on that. The positions already exercise each weight and each index byte, which is what can go wrong between the layouts.

One assumption needs confirmation on the first run: that the index bytes at 44 belong to weights 0 to 3 and those at 60 to weights 4 to 7. That is the natural reading of the layout. With eight different weights and random bones, a swapped order would move nearly every vertex by far more than 1e-3, so the full comparison would show it at once. This is another reason to widen the check together with the new case.

Finally, the shared body takes the layout as a parameter, and `BM_SoftwareSkinningAgainstEigen` becomes a thin function that passes the four-weight layout. I prefer this to benchmark arguments, because an argument would append a suffix to the reported name and break any filter or comparison that uses it. The eight-weight case gets its own name and the same counters. The goal of 0.5 was set for four weights, so the comments now tie it to that case, and the eight-weight ratio is reported without a goal until there are figures to base one on.

@@ -1,7 +1,8 @@
-// The models' hot paths. Software skinning of a 20,000-vertex list of four weights per vertex,
-// against Eigen blending the same matrices (goal: at least 0.5 of Eigen's rate); and RenderModel
-// of a skinned 3,000-vertex model on the 320 x 240 screen through the Direct3D stand-in, as a
-// share of the 16.7 ms frame (goal: below 0.1). Both from CPU time, the wall figures beside.
+// The models' hot paths. Software skinning of a 20,000-vertex list, once of four and once of eight
+// weights per vertex, against Eigen blending the same matrices (goal with four weights: at least
+// 0.5 of Eigen's rate; eight weights are reported without a goal); and RenderModel of a skinned
+// 3,000-vertex model on the 320 x 240 screen through the Direct3D stand-in, as a share of the
+// 16.7 ms frame (goal: below 0.1). Both from CPU time, the wall figures beside.
 #include "bench/clocks.h"
 #include "bench/standin_graphics.h"
 #include "library/base/library.h"
@@ -32,8 +33,32 @@
 
 namespace {
 
-// 20,000 vertices, each weighted on four of 20 bone matrices.
+// 20,000 vertices, each weighted on four or eight of 20 bone matrices.
 constexpr int kVertices = 20000, kBones = 20;
+
+// Bytes from one skinned vertex to the next in both outputs, whichever layout the source has.
+constexpr int kOutStride = 48;
+
+// Each set of weights adds up to 1.0, so each blend is a weighted average of its matrices.
+constexpr float kFourWeights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+constexpr float kEightWeights[8] = {0.25f, 0.2f, 0.15f, 0.12f, 0.1f, 0.08f, 0.06f, 0.04f};
+
+// Where a weighted triangle list keeps the parts of a vertex, as byte offsets. The weights start
+// at byte 0 in both layouts.
+struct SKINLAYOUT {
+    uint16_t kind;  // MV1_KIND_*
+    int weightCount;
+    const float *weights;  // the same for every vertex
+    int position;
+    int positionBytes;  // 16 with a 1 after x, y and z; 12 where bone-index bytes follow them
+    int normal;         // three floats
+    int slots[2];       // the bone-index bytes of weights 0-3 and of weights 4-7
+};
+
+// 48 bytes: weights, position, 1, normal, four bone-index bytes (the second group is unused).
+constexpr SKINLAYOUT kFourLayout = {MV1_KIND_FOUR, 4, kFourWeights, 16, 16, 32, {44, 0}};
+// 64 bytes: weights, normal, four bone-index bytes, position, four bone-index bytes.
+constexpr SKINLAYOUT kEightLayout = {MV1_KIND_EIGHT, 8, kEightWeights, 48, 12, 32, {44, 60}};
 
 // Holds one hand-built triangle list and the buffers for skinning it. The constructor points
 // `mesh.frame` and `list.mesh` at this object's own members and `skin` at elements of `matrices`,
@@ -47,13 +72,19 @@
     std::vector<MAT34 *> skin;
     std::vector<uint8_t> out;
 
-    // Each vertex takes 48 bytes: four weights at 0, a four-float position at 16, a three-float
-    // normal at 32, and four bone-index bytes at 44.
-    SKINDATA() : vertices((size_t)kVertices * 48), matrices(kBones), skin(kBones), out((size_t)kVertices * 48) {
+    // The source vertices take the size of the layout's kind; the skinned ones always take
+    // kOutStride bytes.
+    explicit SKINDATA(const SKINLAYOUT &layout)
+        : vertices((size_t)kVertices * kKindVertexSize[layout.kind]),
+          matrices(kBones),
+          skin(kBones),
+          out((size_t)kVertices * kOutStride) {
+        const int vertexSize = kKindVertexSize[layout.kind];
         frame.skinRefCount = kBones;
         mesh.frame = &frame;
         list.mesh = &mesh;
-        list.kind = MV1_KIND_FOUR;
+        list.kind = layout.kind;
+        list.vertexSize = (uint16_t)vertexSize;
         list.vertexCount = kVertices;
         list.boneCount = kBones;
         for (int b = 0; b < kBones; ++b) {
@@ -69,29 +100,37 @@
         // run builds the same vertices.
         auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
         for (int i = 0; i < kVertices; ++i) {
-            uint8_t *v = vertices.data() + (size_t)i * 48;
-            // The weights add up to 1.0, so each blend is a weighted average of the four matrices.
-            float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+            uint8_t *v = vertices.data() + (size_t)i * vertexSize;
             const float p[4] = {(float)(next() % 1000) * 0.01f, (float)(next() % 1000) * 0.01f,
                                 (float)(next() % 1000) * 0.01f, 1.0f};
             const float n[3] = {0.0f, 0.6f, -0.8f};
-            std::memcpy(v, w, 16);
-            std::memcpy(v + 16, p, 16);
-            std::memcpy(v + 32, n, 12);
-            for (int k = 0; k < 4; ++k) v[44 + k] = (uint8_t)(next() % kBones);
+            std::memcpy(v, layout.weights, (size_t)layout.weightCount * sizeof(float));
+            std::memcpy(v + layout.position, p, (size_t)layout.positionBytes);
+            std::memcpy(v + layout.normal, n, 12);
+            for (int k = 0; k < layout.weightCount; ++k)
+                v[layout.slots[k / 4] + k % 4] = (uint8_t)(next() % kBones);
         }
         list.vertexData = vertices.data();
     }
 };
 
-// The same blend with Eigen's fixed-size matrices: the weighted sum of four 3 x 4 matrices applied
-// to the position and the normal.
-void EigenSkin(const SKINDATA &d, std::vector<uint8_t> &out) {
-    // Row-major storage lets Map read a MAT34's twelve floats in the order the constructor wrote
-    // them.
-    typedef Eigen::Matrix<float, 3, 4, Eigen::RowMajor> M34;
-    std::vector<M34, Eigen::aligned_allocator<M34>> m(kBones);
+// Row-major storage lets Map read a MAT34's twelve floats in the order SKINDATA's constructor
+// wrote them.
+typedef Eigen::Matrix<float, 3, 4, Eigen::RowMajor> M34;
+typedef std::vector<M34, Eigen::aligned_allocator<M34>> M34LIST;
+
+// The bone matrices as Eigen's. Both blends below make them on every call, so the conversion
+// counts in Eigen's time.
+M34LIST EigenMatrices(const SKINDATA &d) {
+    M34LIST m(kBones);
     for (int b = 0; b < kBones; ++b) m[b] = Eigen::Map<const M34>(d.matrices[b].m);
+    return m;
+}
+
+// The four-weight blend with Eigen's fixed-size matrices: the weighted sum of four 3 x 4 matrices
+// applied to the position and the normal.
+void EigenSkinFour(const SKINDATA &d, std::vector<uint8_t> &out) {
+    const M34LIST m = EigenMatrices(d);
     for (int i = 0; i < kVertices; ++i) {
         const uint8_t *v = d.vertices.data() + (size_t)i * 48;
         Eigen::Vector4f w, p;
@@ -110,6 +149,42 @@
     }
 }
 
+// The eight-weight blend: the weighted sum of eight matrices, written out like the four-weight one
+// so that Eigen meets a fixed-size expression here too.
+void EigenSkinEight(const SKINDATA &d, std::vector<uint8_t> &out) {
+    const M34LIST m = EigenMatrices(d);
+    for (int i = 0; i < kVertices; ++i) {
+        const uint8_t *v = d.vertices.data() + (size_t)i * 64;
+        // The bone-index bytes of weights 0-3 and of weights 4-7.
+        const uint8_t *lo = v + 44, *hi = v + 60;
+        Eigen::Matrix<float, 8, 1> w;
+        Eigen::Vector3f p, n;
+        std::memcpy(w.data(), v, 32);
+        std::memcpy(n.data(), v + 32, 12);
+        std::memcpy(p.data(), v + 48, 12);
+        const M34 blend = w[0] * m[lo[0]] + w[1] * m[lo[1]] + w[2] * m[lo[2]] + w[3] * m[lo[3]] +
+                          w[4] * m[hi[0]] + w[5] * m[hi[1]] + w[6] * m[hi[2]] + w[7] * m[hi[3]];
+        // No 1 follows the position in this layout, so the translation column is added by itself.
+        const Eigen::Vector3f q = blend.leftCols<3>() * p + blend.col(3), r = blend.leftCols<3>() * n;
+        std::memcpy(out.data() + (size_t)i * kOutStride, q.data(), 12);
+        std::memcpy(out.data() + (size_t)i * kOutStride + 12, r.data(), 12);
+    }
+}
+
+// Whether two skinned outputs agree on x, y and z of every position within 1e-3. The normals are
+// left out: the length of a blended normal is the library's own choice.
+bool SamePositions(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    for (int i = 0; i < kVertices; ++i) {
+        float p[3], q[3];
+        std::memcpy(p, a.data() + (size_t)i * kOutStride, 12);
+        std::memcpy(q, b.data() + (size_t)i * kOutStride, 12);
+        // Negated, so that a NaN on either side counts as a disagreement.
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(p[k] - q[k]) <= 1e-3f)) return false;
+    }
+    return true;
+}
+
 // One call's CPU and wall seconds, over `rounds` calls.
 Clocks Seconds(const std::function<void()> &f, int rounds) {
     const Clocks start = Clocks::Now();
@@ -122,10 +197,13 @@
 // The least of each clock.
 Clocks Least(const Clocks &a, const Clocks &b) { return Clocks{std::min(a.cpu, b.cpu), std::min(a.wall, b.wall)}; }
 
-void BM_SoftwareSkinningAgainstEigen(benchmark::State &state) {
-    SKINDATA d;
+// Skins a list of the given layout with the library and with Eigen, and reports both rates.
+void SkinAgainstEigen(benchmark::State &state, const SKINLAYOUT &layout) {
+    SKINDATA d(layout);
+    const auto skin = [&] { SkinTriangleList(&d.list, d.vertices.data(), d.skin.data(), d.out.data(), kOutStride); };
+    const auto eigenSkin = layout.kind == MV1_KIND_EIGHT ? EigenSkinEight : EigenSkinFour;
     for (auto _ : state) {
-        SkinTriangleList(&d.list, d.vertices.data(), d.skin.data(), d.out.data(), 48);
+        skin();
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     }
@@ -133,25 +211,25 @@
     // Both again side by side, for the ratio.
     Clocks ours{1e9, 1e9}, theirs{1e9, 1e9};
     for (int round = 0; round < 10; ++round) {
-        ours = Least(
-            ours, Seconds([&] { SkinTriangleList(&d.list, d.vertices.data(), d.skin.data(), d.out.data(), 48); }, 20));
-        theirs = Least(theirs, Seconds([&] { EigenSkin(d, eigen); }, 20));
-    }
-    float a, b;
-    // Byte 4 of vertex 12345 holds the blended position's y in EigenSkin's layout; the two results
-    // must match it within 1e-3.
-    std::memcpy(&a, d.out.data() + 12345 * 48 + 4, 4);
-    std::memcpy(&b, eigen.data() + 12345 * 48 + 4, 4);
-    if (std::fabs(a - b) > 1e-3f) state.SkipWithError("the two blends disagree");
+        ours = Least(ours, Seconds(skin, 20));
+        theirs = Least(theirs, Seconds([&] { eigenSkin(d, eigen); }, 20));
+    }
+    // The ratio means something only when both sides did the same work.
+    if (!SamePositions(d.out, eigen)) state.SkipWithError("the two blends disagree");
     state.counters["vertices_per_s"] =
         benchmark::Counter((double)state.iterations() * kVertices, benchmark::Counter::kIsRate);
     state.counters["eigen_vertices_per_s"] = kVertices / theirs.cpu;
-    // Eigen's time over ours: above 1 means the software path is faster, and the goal is at least
-    // 0.5.
+    // Eigen's time over ours: above 1 means the software path is faster, and the goal with four
+    // weights is at least 0.5.
     state.counters["ratio_to_eigen"] = theirs.cpu / ours.cpu;
     state.counters["ratio_to_eigen_wall"] = theirs.wall / ours.wall;
 }
+
+void BM_SoftwareSkinningAgainstEigen(benchmark::State &state) { SkinAgainstEigen(state, kFourLayout); }
 BENCHMARK(BM_SoftwareSkinningAgainstEigen)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareSkinningEightWeightsAgainstEigen(benchmark::State &state) { SkinAgainstEigen(state, kEightLayout); }
+BENCHMARK(BM_SoftwareSkinningEightWeightsAgainstEigen)->Unit(benchmark::kMicrosecond);
 
 // A 50 x 60 grid of vertices (3,000), each weighed on four of eight bones in a chain, white and
 // textured like a model whose file gives no vertex colours.
